In a timed race the simulated cars take no account of the finish. A car whose stint is up is called into the pits even when only a lap or two of time remains, whereas a race over a fixed number of laps keeps cars out near its end. Cars in timed races should stay out near the end as well. Any race stop made with less than a full fuel window still to run should also be shorter, since less fuel is needed. Feeds for a given seed may change accordingly, but stops made earlier should keep their present length.

In continueCar, a racing car that goes on from the track is routed to Route::InLap when its stint is due, or when a caution with open pits makes a stop worthwhile, unless nearEnd holds. nearEnd requires m_totalLaps > 0, and a timed race has no lap total. The existing comment says so itself: such a session is never near its end here. As a result, a car can be sent in with one lap of time left, which no team would do.

The stop itself has the same blind spot. stopSeconds is a normal draw around 27 seconds on a road course or 8.5 on an oval, with a floor of 5, however little of the race remains. A car stopping with 8 laps to go stands as long as one that needs a full tank. This affects lap races too, because a car may still be called in with 6 laps to go. Both decisions need the same number, the laps the car still has to run, so I want to work it out once, ahead of the pit branch, and let both use it.

For a lap race that number stays m_totalLaps - car.laps, so nearEnd gives the same answer there as it does today. For a timed race I divide the time left until m_sessionEnd by the car's expected lap time and round up, because the lap under way when time expires still has to be finished. With neither limit, the function returns the largest int, so such a race is never near its end and its stops stay full. Checking the lap total first also means that a session end never overrides the lap count.

For the expected lap time I use track.baseLapSeconds times the entrant's pace. car.lastLapTime looks tempting, but it is zero before the first lap, and it would probably be inflated by a pit lap or a lap under yellow. The base lap is a good green lap, so under yellow the estimate errs towards more laps to go. That only means a car may still be called in, as it is now, or have its stop shortened by less. Once time has expired, the remaining time is clamped to zero and the car stays out.

For the stop length I treat half of the drawn time as fixed work and let the other half shrink with the laps still to run as a share of car.fuelWindow. That share is clamped between 0 and 1, so a stop with a full window or more ahead keeps exactly its drawn time. The 5-second floor applies after the scaling, and the 12 seconds for a driver change still come on top. Scaling the whole stop would be simpler, but tyreSet advances at every race stop, so the tyre work should not vanish with the fuel. The normal draw is still made once per stop in the same place, so the random sequence is not shifted by the calculation itself. It diverges only after timing or a route differs.

Take a timed race with an expected lap of 70 seconds, and a car with a fuel window of 32 that has just completed lap 31 of its stint with 200 seconds left. Today due is true and nearEnd is false, so without a chequered flag the car gets an in lap. With the estimate, 200 / 70 rounds up to 3 laps, which is below 6, so it gets a normal lap. At exactly 350 seconds the result is 5 and it stays out; at 351 seconds it is 6 and the car can still be called in.

For the stop, take a road-course draw of 27 seconds, a window of 32 and 8 laps to go. The stop is 27 seconds today. It becomes 27 × 0.625, or 16.875 seconds. An oval draw of 8.5 seconds in the same position gives about 5.3, still above the floor, while with 32 or more laps to go both draws are unchanged.

A test should pin down that no car in a timed race starts an in lap for service with five or fewer estimated laps left, and that lap races keep the limit between 194 and 195 laps of 200. It should also check that a late stop never falls below 5 seconds. Any expectation that fixes a complete race feed for a seed would have to be checked, because late stops now differ; the config and the message formats are untouched.

@@ -1,7 +1,34 @@
 // The cars in the pit lane: leaving the garage, the stops and when a car comes in for one, and parking.
 #include "feedsim/Simulation.h"
 
+#include <cmath>
+#include <limits>
+
 namespace feedsim {
+
+namespace {
+
+// The laps a car still has to run in a race. A lap race counts them; a timed one estimates them from
+// the time left and the car's expected green lap, rounded up since the lap under way is finished.
+// Without either limit the end is never near.
+int lapsUntilEnd(int totalLaps, int laps, SimTime sessionEnd, SimTime time, double lapSeconds)
+{
+    if (totalLaps > 0)
+        return totalLaps - laps;
+    if (sessionEnd <= 0)
+        return std::numeric_limits<int>::max();
+    const double secondsLeft = double(sessionEnd - time) / SimTicksPerSecond;
+    return int(std::ceil(qMax(0.0, secondsLeft) / lapSeconds));
+}
+
+// The length of a stop relative to a full one. Half of it is fixed work such as the tyres, the other
+// half is refuelling, which shrinks when less than a full fuel window is left to run.
+double stopFactor(int lapsToGo, int fuelWindow)
+{
+    return 0.5 + 0.5 * qBound(0.0, double(lapsToGo) / fuelWindow, 1.0);
+}
+
+} // namespace
 
 // Ends with the car either parked, once the session is over, or on an out lap with its first
 // crossing scheduled. The session end is tested only when positive, so a session with no time
@@ -48,7 +75,8 @@
 
 // Chooses what a car does after a finished lap: `atPitLine` separates a car in the pit lane from
 // one still on the track. A finished car parks in the first case and gets a cool-down in lap in
-// the second.
+// the second. In a race the laps still to run decide whether a stop is worth making and how much
+// fuel it has to put in.
 void Simulation::continueCar(int index, SimTime time, bool atPitLine)
 {
     Car &car = m_cars[index];
@@ -61,12 +89,16 @@
         }
         return;
     }
+    // Used by the race rules only.
+    const int lapsToGo = lapsUntilEnd(m_totalLaps, car.laps, m_sessionEnd, time,
+                                      track.baseLapSeconds * car.entrant.pace);
     if (atPitLine) {
         if (race()) {
             const bool oval = track.type == "O";
-            // The floor of 5 seconds applies to the drawn time only; a driver change adds its 12
-            // seconds on top.
-            car.stopSeconds = qMax(5.0, m_random.normal(oval ? 8.5 : 27.0, oval ? 0.8 : 3.0));
+            // The floor of 5 seconds applies to the drawn time after its scaling for the fuel
+            // needed; a driver change adds its 12 seconds on top.
+            const double fullStop = m_random.normal(oval ? 8.5 : 27.0, oval ? 0.8 : 3.0);
+            car.stopSeconds = qMax(5.0, fullStop * stopFactor(lapsToGo, car.fuelWindow));
             if (car.entrant.drivers.size() > 1 && car.pitStops % 2 == 1) {
                 car.driver = (car.driver + 1) % car.entrant.drivers.size();
                 car.driverChange = true;
@@ -95,9 +127,9 @@
     ++car.lapsSincePit;
     Route route = Route::Lap;
     if (race()) {
-        // A timed session has no lap total, so it is never near its end here. In a race of 200
-        // laps a car can still be called in after 194 laps, but not after 195.
-        const bool nearEnd = m_totalLaps > 0 && m_totalLaps - car.laps < 6;
+        // In a race of 200 laps a car can still be called in after 194 laps, but not after 195. In
+        // a timed race with an expected lap of 70 seconds it needs more than 350 seconds left.
+        const bool nearEnd = lapsToGo < 6;
         // With a fuel window of 32 laps a stop is due from lap 31 of the stint, while a caution
         // with open pits brings the car in from lap 8.
         const bool due = car.lapsSincePit >= car.fuelWindow - 1;
